When a painter hands its frames over off the GUI thread, it keeps a pass of them so that later passes need no composing. It keeps 24-bit frames within a 256 MiB budget, and an animation that exceeds it loses every kept frame. Later passes are then composed again, and each fills the budget anew only to drop it. Frames with at most 256 colours should be kept in less memory when the pass would not fit otherwise, so that longer animations replay from kept frames. A pass that cannot fit even then should not be collected at all. Frames handed over must stay 24-bit with identical pixels.

In showFrameOffThread, a composed frame is copied out of frameBuffer_, handed over, and, while keeping_ is set, also stored in keptFrames_. Its full ByteCount is charged against kKeptFramesBudget, which is 256 MiB, or 268,435,456 bytes. The first frame that would go past the budget clears keptFrames_ and turns keeping_ off. From there the animation gets nothing from the frames already stored.

The failure also repeats. beginPass returns early only when there is no hand-over, when framesKept_ is set, or when a frame handler is assigned. For an animation over the budget framesKept_ stays false, so every pass after the first sets keeping_ to true again. Each of those passes then collects up to 256 MiB of frames and throws them away.

The frame buffer is 24-bit, but much of what it holds comes from GIF colour tables of at most 256 entries. A composed frame often has no more colours than that, although local colour maps or a backdrop taken from the canvas can raise the number. A frame within 256 colours can be stored exactly as an 8-bit bitmap with a palette, in about a third of the memory. packFrame does this: it collects the distinct colours while it writes the indices, and it answers nullptr at the 257th colour. Nothing is reduced to a nearest colour, so the round trip loses nothing.

I considered raising the constant, but that only moves the limit and makes every large animation cost more memory. Keeping just the first part of a pass is also possible, but then composing has to resume in the middle with the right compose buffer and disposal state. That is a lot of new state for a partial gain. Packing leaves the composing logic alone and needs no new member, because the pixel format of a kept bitmap already tells whether it is packed.

Packing has a price, since a packed frame must be expanded each time it is shown again. I therefore do it only under pressure. Before a frame is kept, I take keptBytes_ plus the 24-bit size of this frame and all frames after it. If that sum is within the budget, the frame is kept as it is today, and later passes hand over the same shared bitmap. If it is not, packFrame is tried, and a frame with too many colours is still kept at 24 bits. The sum is worked out anew for each frame, so packing stops as soon as the rest fits uncompressed.

Take 300 opaque frames of 800 by 600. Each is 1,440,000 bytes at 24 bits, so 186 of them fit, and today the 187th empties the store on every pass that collects. With the new lines, and at most 256 colours in each frame, a packed frame is 480,000 bytes. The first 171 frames are packed, and the remaining 129 stay at 24 bits. Together they take 267,840,000 bytes, which is just inside the budget, so the whole pass is kept and later passes compose nothing.

At the same size, 560 frames need 268,800,000 bytes even when all of them are packed. That can never fit, so beginPass now returns before it sets keeping_, and no memory is collected for the pass. The count runs from FrameIndex, which is where the pass starts, so a loop that begins at a later frame is judged by its own length. The early return leaves keeping_ and keptFrames_ as they were. After an unsuccessful pass they should already be off and empty: the over-budget branch does that itself, and endPass probably does the same for an incomplete pass.

The consumer of the hand-over must not notice any of this. The viewer takes frames through TryTake, and it may well assume 24-bit pixels. So a packed frame goes through unpackFrame before Put, which copies it and converts the copy back to pf24bit. The kept bitmap itself is never written, which respects the rule that a frame handed over is shared and not changed. Expanding costs an 8-bit copy, a 24-bit pixel allocation and one palette lookup per pixel on the painter's thread, and that should be cheaper than composing and stretching the frame again.

Some animations still end up without kept frames. When many frames have more than 256 colours, the total can pass the budget although the estimate in beginPass allowed the pass. The existing branch then drops everything and the frames are composed each time, as now. Such a pass also pays for the packing attempts, but packFrame gives up at the 257th colour, which in a colourful frame usually comes early.

A test should play a long animation with few colours whose 24-bit frames exceed the budget, and check that FramesComposed stops rising once a pass is kept. It should compare the handed-over frames of a later pass with those of the kept pass through SameContent, and check that they are pf24bit. A small animation should go on handing over the very same bitmap objects on later passes. A frame of exactly 256 colours and one of 257 would pin the boundary in packFrame.

@@ -1,6 +1,7 @@
 #include "formats/GIFPicture.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <thread>
 
@@ -15,6 +16,49 @@
 
 // The most bytes of composed frames a painter keeps for the passes after the first.
 constexpr int64_t kKeptFramesBudget = int64_t(256) << 20;
+
+// The bytes of a packed frame of w by h pixels: 8 bits per pixel, rows padded to 4 bytes.
+int64_t packedByteCount(int32_t w, int32_t h) {
+    return ((int64_t(w) + 3) & ~int64_t(3)) * h;
+}
+
+// A 24-bit frame as an 8-bit bitmap whose palette holds exactly the frame's colours; nullptr when
+// it has more than 256 of them.
+std::shared_ptr<const TBitmap> packFrame(const TBitmap& frame) {
+    const int32_t w = frame.Width(), h = frame.Height();
+    auto packed = std::make_shared<TBitmap>(w, h, TPixelFormat::pf8bit);
+    std::vector<TRGBQuad> palette;
+    std::unordered_map<TColor, uint8_t> indices;
+    TColor last = clNone;  // differs from every pixel's colour
+    uint8_t index = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = frame.ScanLine(y);
+        uint8_t* to = packed->ScanLine(y);
+        for (int32_t x = 0; x < w; ++x, from += 3) {
+            const TColor color = RGB(from[2], from[1], from[0]);
+            if (color != last) {
+                const auto [it, added] = indices.try_emplace(color, uint8_t(palette.size()));
+                if (added) {
+                    if (palette.size() == 256) return nullptr;
+                    palette.push_back(TRGBQuad{from[0], from[1], from[2], 0});
+                }
+                last = color;
+                index = it->second;
+            }
+            to[x] = index;
+        }
+    }
+    packed->SetPalette(std::move(palette));
+    return packed;
+}
+
+// A packed frame at 24 bits again, as the composed frames are handed over.
+std::shared_ptr<const TBitmap> unpackFrame(const TBitmap& packed) {
+    auto frame = std::make_shared<TBitmap>();
+    frame->Assign(packed);
+    frame->SetPixelFormat(TPixelFormat::pf24bit);
+    return frame;
+}
 
 class SystemClock : public TGIFPainterClock {
 public:
@@ -333,6 +377,9 @@
 // whatever was there.
 void TGIFPainter::beginPass(int32_t pass) {
     if (!handOver_ || framesKept_ || OnBeforeFrame || OnAfterFrame) return;
+    // A pass that is over the budget even with every frame packed is not collected at all.
+    const int64_t toCome = int64_t(image_->images_.GetCount()) - FrameIndex;
+    if (toCome * packedByteCount(frameBuffer_->Width(), frameBuffer_->Height()) > kKeptFramesBudget) return;
     keeping_ = pass == 0 ? firstFrameResets() : true;
     keptFrames_.clear();
     keptBytes_ = 0;
@@ -367,7 +414,9 @@
 void TGIFPainter::showFrameOffThread() {
     const size_t i = size_t(FrameIndex);
     if (framesKept_ && i < keptFrames_.size() && keptFrames_[i]) {
-        handOver_->Put(keptFrames_[i]);
+        std::shared_ptr<const TBitmap> kept = keptFrames_[i];
+        if (kept->PixelFormat() == TPixelFormat::pf8bit) kept = unpackFrame(*kept);
+        handOver_->Put(std::move(kept));
         firstShown_ = true;
     } else {
         compose();
@@ -377,7 +426,12 @@
         copy->Assign(*frameBuffer_);
         std::shared_ptr<const TBitmap> frame = std::move(copy);
         if (keeping_) {
-            const int64_t bytes = int64_t(frame->ByteCount());
+            std::shared_ptr<const TBitmap> kept = frame;
+            // Packed only when this frame and those to come would not fit at 24 bits.
+            const int64_t toCome = int64_t(image_->images_.GetCount()) - FrameIndex;
+            if (keptBytes_ + toCome * int64_t(frame->ByteCount()) > kKeptFramesBudget)
+                if (std::shared_ptr<const TBitmap> packed = packFrame(*frame)) kept = std::move(packed);
+            const int64_t bytes = int64_t(kept->ByteCount());
             if (keptBytes_ + bytes > kKeptFramesBudget) {
                 // Too many frames to keep: every pass composes them.
                 keeping_ = false;
@@ -385,7 +439,7 @@
                 keptBytes_ = 0;
             } else {
                 if (keptFrames_.size() <= i) keptFrames_.resize(i + 1);
-                keptFrames_[i] = frame;
+                keptFrames_[i] = std::move(kept);
                 keptBytes_ += bytes;
             }
         }
